Frosted Glass scatters the picture with a single layer of smooth noise, and Grain sets its size. With a large Grain the result looks like gently rippled glass, because nothing finer lies inside the big features. Please add a third control, "Detail" (id `detail`), after the existing two. It should be a whole number from 1 to 6 that adds progressively finer noise within the grain. The default of 1 must give the same picture as today, also for hosts that still pass only two values. Amount should remain the limit of the shift.

Frosted Glass has two controls today, Amount and Grain, and both of its scatter noises come from `NoiseRows::value`, with seeds 5 and 71. That is one octave of smoothly interpolated lattice noise per direction. Grain sets the size of its features, and inside one feature the noise only varies smoothly. At a Grain of 30 pixels the scatter therefore changes gradually over some thirty pixels, which resembles ripples more than frost. Lowering Grain brings back a fine texture but loses the large features, so no setting gives both.

The toolkit already has what is missing: `NoiseRows::fractal` takes the same columns and a seed, plus an octave count. Each further octave has half the weight of the one before and coordinates multiplied by 2.03. So I add a Detail control that holds the number of octaves. The alternative is a second noise layer with its own size and strength, but that needs two more controls, more buffers per thread and a blend in the row loop. Octaves leave the row loop alone, because both factories return the same `NoiseRows` type.

At a detail of 1, I keep calling `NoiseRows::value` instead of asking for one octave of fractal noise. The single octave is multiplied by 0.5 and divided by a total of 0.5, so it would probably give the same floats, but today's picture should not rest on that arithmetic. Detail goes last in `controls`, so Amount and Grain keep their positions. `ParamReader` uses the table default when a host passes fewer values, so a call with two values reads Detail as 1 and takes the existing path. What a host does notice is a third entry in the parameter list.

Host values arrive unchecked, so the reader has to limit the count itself. `p.count` rounds to the nearest integer, turns NaN into 0 and saturates huge values, and a `std::clamp` to 1..6 then covers the rest. A value of 2.6 becomes 3, 0 and NaN become 1, and 40 becomes 6. I use one constant, `most_detail`, for both the slider's maximum and the clamp so that they cannot drift apart. Six octaves are enough: at a Grain of 30 pixels the sixth has features of about 0.9 pixels, and more would mostly add cost.

The seeds need a check, because octave i uses the seed plus 17 times i. The across noise then uses 5, 22, 39, 56, 73 and 90, and the down noise uses 71, 88, 105 and so on. The two starting seeds are 66 apart, which is not a multiple of 17, so the directions never share an octave's seed. Had they shared one, part of the scatter in one direction would be built from the same lattice values as the other. I note this beside the seeds, since someone changing them could easily miss it.

The fractal sum is divided by its total weight, so it stays in the same 0..1 range as value noise. Amount therefore remains the limit of the shift, and `ahead`, which is derived from `s.amount`, still suits the rows being read. Averaging octaves does pull values towards the middle, so a higher Detail scatters less strongly on average. I accept that, because scaling the noise back up would break the limit that Amount promises.

As an example, take a Grain of 30 and a position where the first octave gives 0.9 and the second gives 0.2. The present code uses 0.9, and so does the new code at Detail 1. At Detail 2 the noise becomes (0.9 × 0.5 + 0.2 × 0.25) / 0.75, or about 0.667. The second octave's features are about 14.8 pixels across, so that value now varies inside each large feature.

A test should pin down that passing two values and passing a third value of 1 give identical bytes. It should also check that NaN and 0 match 1, that 40 matches 6, and that a Detail of 3 changes a picture that has some contrast. Each thread's state is still built by the function handed to `rows_to_frame_with`, which runs it before the first row is written, so the extra octave buffers cannot leave a frame half written.

@@ -1,4 +1,5 @@
 // Frosted Glass.
+#include <algorithm>
 #include <vector>
 
 #include "plugin/descriptors.h"
@@ -10,23 +11,29 @@
 
 namespace {
 
-enum Control { Amount, Grain, ControlCount };
+enum Control { Amount, Grain, Detail, ControlCount };
+
+// The most octaves of noise the scatter is made of.
+constexpr int32_t most_detail = 6;
 
 constexpr ParamDesc controls[] = {
     {"amount", "Amount", 0, 80, 14, 1, unit_pixels},
     {"grain", "Grain", 1, 30, 3, 1, unit_pixels},
+    {"detail", "Detail", 1, most_detail, 1, 1, unit_none},
 };
 static_assert(std::size(controls) == ControlCount);
 
 struct FrostedGlass {
-    float amount; // the largest shift in pixels
-    float grain;  // size of the noise features in pixels, at least 0.5 (also for NaN)
+    float amount;   // the largest shift in pixels
+    float grain;    // size of the largest noise features in pixels, at least 0.5 (also for NaN)
+    int32_t detail; // octaves of noise, 1..most_detail (1 for NaN)
 };
 
 FrostedGlass read_frosted_glass(const ParamReader& p)
 {
     const float grain = p.pixels(Grain);
-    return {p.pixels(Amount), at_least(grain, 0.5f)};
+    const int32_t detail = std::clamp<int32_t>(p.count(Detail), 1, most_detail);
+    return {p.pixels(Amount), at_least(grain, 0.5f), detail};
 }
 
 // One thread's rows of scatter and sample positions.
@@ -34,6 +41,25 @@
     NoiseRows across, down;
     FloatBuffer nx, ny, xs, ys;
 };
+
+// The noise of one direction: plain value noise at a detail of 1, octaves of it
+// above. Both lie in 0..1, so the detail never carries a shift past `amount`.
+NoiseRows scatter_noise(const std::vector<float>& columns, uint32_t seed, int32_t detail)
+{
+    if (detail == 1) return NoiseRows::value(columns, seed);
+    return NoiseRows::fractal(columns, seed, detail);
+}
+
+// One thread's working space for noise read at these columns.
+ScatterRows scatter_rows(const std::vector<float>& columns, int32_t detail)
+{
+    const size_t width = columns.size();
+    // Octaves step the seed by 17; 5 and 71 are no multiple of 17 apart, so the
+    // two directions never share an octave's seed.
+    return {scatter_noise(columns, 5, detail), scatter_noise(columns, 71, detail),
+            FloatBuffer(width, false), FloatBuffer(width, false),
+            FloatBuffer(width, false), FloatBuffer(width, false)};
+}
 
 // Each row scattered from the picture and written straight to the frame.
 void glass_rows(const HostFrame& frame, const SourceFrame<FrostedGlass>& f)
@@ -48,10 +74,7 @@
     const int64_t ahead = int64_t{ceil_to_int(s.amount)} + 2;
     rows_to_frame_with(
         frame,
-        [&] {
-            return ScatterRows{NoiseRows::value(columns, 5), NoiseRows::value(columns, 71), FloatBuffer(width, false),
-                               FloatBuffer(width, false), FloatBuffer(width, false), FloatBuffer(width, false)};
-        },
+        [&] { return scatter_rows(columns, s.detail); },
         [&](int32_t y, float* out, ScatterRows& rows) {
             const float fy = static_cast<float>(y);
             rows.across.row(fy / s.grain, rows.nx.data());
